The KWin stand-in in the session bus test answers calls but keeps no account of them. One row says a KWin older than 5 is "asked for nothing more", and another says a late one is asked to run the script, yet only the error text, exit status and timing are checked. A run that sent an old KWin a script and still printed the right message would pass. The test should verify what KWin was really asked. It should also cover a current KWin present from the start, and an old one that comes late.

The table in APlasmaSessionsKWinIsWaitedFor makes claims in its row names that nothing underneath checks. The row for version 4.11.22 is called "a KWin that names a version older than 5 is reported, and asked for nothing more", but the assertions look at the exit status, a regular expression over standard error, and two time bounds. The words "asked for nothing more" are about traffic on the bus, and no assertion concerns that traffic.

The cause is in LateKWin. It owns org.kde.KWin, answers supportInformation through its vtable, and leaves any other call to sd-bus, which replies with an error. Neither path leaves a trace the test can read later. So the stand-in is the one party that knows what it was asked, and it forgets.

Take the 4.11.22 row with a program that asks for the version, tries a script call anyway, gets an error back, and then prints "KWin did not say a version whose scripts quindarvel writes". Under the present lines the status is 1, the text matches, the time is most likely under 2000ms, and the row passes. With a record of calls, the list holds "/KWin supportInformation" and then a second entry for the script call. The row expects no such entry, so it fails and prints the list.

The late row has the opposite gap. Its message, "KWin did not run quindarvel's script", suggests that the script was asked for and refused, but a program that printed it without sending any script call would pass as well. With the record, the correct behaviour gives "/KWin supportInformation" followed by at least one other call, and the row demands that second part. I don't name the script call or count such calls, because those are details of the program that this test has no reason to fix.

The place to listen is a filter installed with sd_bus_add_filter. A filter sees each incoming message before the object handlers do, and if it returns 0 the message goes on as usual. The supportInformation answer and the errors for unknown methods therefore stay exactly as they are. Recording inside Support is simpler, but Support only runs for the one method it serves, so it can never notice the calls that matter here. Declaring the script methods in the vtable would mean guessing their names and signatures, and it would make the stand-in know methods it is meant not to know.

The filter has to be selective. Signals and replies also arrive on the connection, so it keeps only method calls. It also skips interfaces that begin with "org.freedesktop.DBus.", because Ping and Introspect belong to D-Bus itself and a client library may send them on its own account. Counting them would make an old KWin look as if it had been asked for more, and it would let an introspection satisfy the row that wants a script. An interface may legally be absent from a method call, so that pointer is checked before it is used.

Each entry is the object path and the member, for example "/KWin supportInformation". The path is worth keeping because the vtable stands on /KWin, and a call to another object is a different request even when the member has the same name. I leave the interface out of the entry, since a caller may omit it.

There is a timing question at shutdown. The present loop is `while (!stop_)`, so it can leave with messages still waiting on the connection. That does no harm while nobody reads a record, but a call sent just before the program exits is exactly what the 4.11.22 row has to catch. The new loop reads stop_ first, then processes until sd_bus_process reports no more progress, and only then acts on the value it read. Whatever has reached the connection by the time of the stop is therefore recorded. A message the daemon has not yet forwarded could still be missed, but a call that waits for its reply has been handled before the program goes on.

The record is written on the stand-in's thread and read on the test's. Rather than guard it with a mutex, I let the test read it only after the thread has been joined. Asking for the calls makes the stand-in leave the bus first, and the destructor uses the same path, so joinable() has to be checked to keep a second join from throwing. That order suits the test, because the program has finished by the time its result is being examined.

The thread's body moves out of the constructor's lambda into a member function. With the filter and the new loop it would be too long to sit inside a constructor, and as a member it stands beside the two callbacks it registers. The delay, the address setup, the name request and the final sd_bus_flush_close_unref keep their order, with the filter installed before the name is requested so that no call can arrive unrecorded.

In the table I add one field at the end of Row, defaulting to false, that says whether KWin is asked for more than its version. Only the rows that expect a script call set it, so the others stay as they are written. For each row with a stand-in, the test checks that the first call is the version request and that the presence of any other call matches the field. If the stand-in never got its name or was asked nothing, the first call reads "nothing" and the failure is plain.

Two combinations are also worth a row. A KWin that is on the bus from the start with version 6.3.6 should be asked for the script just like the late one; today that version is tried only after a wait of 1000ms. An old KWin that arrives after 1000ms should be refused just like one that is already there, which shows that the version is still examined after waiting. Both reuse support texts, messages and a 7000ms upper bound that the table already relies on, so they assume no new wording.

What the test should pin down is then the conversation as well as its outcome: the version comes first, a script request follows only for a version that is accepted, and an old or unnamed version ends the exchange. The existing status, text and time checks all remain. The comments at the top of the file and above LateKWin need a few words to say that the stand-in now writes down what it is asked.

@@ -1,19 +1,23 @@
 // The Linux build in a Wayland session whose session bus is a private one of the
 // test's, on which KWin is missing, late, or stands in by a connection that owns its
-// name and knows none of its methods but the one that tells its version. A Plasma session's KWin is
+// name, knows none of its methods but the one that tells its version, and writes down
+// what it is asked. A Plasma session's KWin is
 // waited for, within the patience, and never silently passed over; elsewhere a bus without KWin
 // means another desktop, at once. Usage: kwin_bus_tests <quindarvel> [gtest flags]
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/support.h"
 #include "peers/private_bus.h"
@@ -26,46 +30,75 @@
 std::string g_exe;
 
 // Owns org.kde.KWin on the bus from `after` on, answering supportInformation with
-// `support` and every other call with an error.
+// `support` and every other call with an error, and writes down what it is asked.
 class LateKWin {
 public:
     LateKWin(const std::string& address, std::chrono::milliseconds after, std::string support)
         : support_(std::move(support)) {
-        thread_ = std::thread([this, address, after] {
-            std::this_thread::sleep_for(after);
-            sd_bus* bus = nullptr;
-            if (sd_bus_new(&bus) < 0) return;
-            sd_bus_set_address(bus, address.c_str());
-            sd_bus_set_bus_client(bus, 1);
-            static const sd_bus_vtable kVtable[] = {
-                SD_BUS_VTABLE_START(0),
-                SD_BUS_METHOD("supportInformation", "", "s", Support, 0),
-                SD_BUS_VTABLE_END,
-            };
-            if (sd_bus_start(bus) >= 0 &&
-                sd_bus_add_object_vtable(bus, nullptr, "/KWin", "org.kde.KWin", kVtable, this) >=
-                    0 &&
-                sd_bus_request_name(bus, "org.kde.KWin", 0) >= 0) {
-                while (!stop_) {
-                    if (sd_bus_process(bus, nullptr) > 0) continue;
-                    sd_bus_wait(bus, 50000);
-                }
-            }
-            sd_bus_flush_close_unref(bus);
-        });
+        thread_ = std::thread([this, address, after] { Serve(address, after); });
     }
-    ~LateKWin() {
-        stop_ = true;
-        thread_.join();
+    ~LateKWin() { Leave(); }
+
+    // Leaves the bus and tells the calls it got there, in order, each as the object's path
+    // and the method's name: "/KWin supportInformation".
+    std::vector<std::string> LeaveAndTellCalls() {
+        Leave();
+        return calls_;
     }
 
 private:
+    void Leave() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Serve(const std::string& address, std::chrono::milliseconds after) {
+        std::this_thread::sleep_for(after);
+        sd_bus* bus = nullptr;
+        if (sd_bus_new(&bus) < 0) return;
+        sd_bus_set_address(bus, address.c_str());
+        sd_bus_set_bus_client(bus, 1);
+        static const sd_bus_vtable kVtable[] = {
+            SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("supportInformation", "", "s", Support, 0),
+            SD_BUS_VTABLE_END,
+        };
+        if (sd_bus_start(bus) >= 0 && sd_bus_add_filter(bus, nullptr, WriteDown, this) >= 0 &&
+            sd_bus_add_object_vtable(bus, nullptr, "/KWin", "org.kde.KWin", kVtable, this) >= 0 &&
+            sd_bus_request_name(bus, "org.kde.KWin", 0) >= 0) {
+            // stop_ is read before the bus is, so that a call which had arrived by the time
+            // of the stop is still written down.
+            for (bool leaving = false; !leaving;) {
+                leaving = stop_;
+                while (sd_bus_process(bus, nullptr) > 0) {
+                }
+                if (!leaving) sd_bus_wait(bus, 50000);
+            }
+        }
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Sees every message first; returning 0 leaves the answer to the vtable and sd-bus.
+    static int WriteDown(sd_bus_message* call, void* self, sd_bus_error*) {
+        if (sd_bus_message_is_method_call(call, nullptr, nullptr) <= 0) return 0;
+        // Ping, Introspect and their like are D-Bus's own, and ask nothing of KWin.
+        const char* interface = sd_bus_message_get_interface(call);
+        if (interface != nullptr &&
+            std::string_view(interface).starts_with("org.freedesktop.DBus.")) {
+            return 0;
+        }
+        static_cast<LateKWin*>(self)->calls_.push_back(
+            std::string(sd_bus_message_get_path(call)) + " " + sd_bus_message_get_member(call));
+        return 0;
+    }
+
     static int Support(sd_bus_message* call, void* self, sd_bus_error*) {
         return sd_bus_reply_method_return(call, "s",
                                           static_cast<LateKWin*>(self)->support_.c_str());
     }
 
     std::string support_;
+    std::vector<std::string> calls_;  // the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -95,6 +128,7 @@
         std::string support;                                  // what it says of itself
         std::string says;
         std::chrono::milliseconds at_least, below;
+        bool asked_more = false;  // whether KWin is asked for more than its version
     } rows[] = {
         {"a Plasma session whose KWin never comes is waited on for five seconds, then reported",
          "KDE", std::nullopt, "",
@@ -103,7 +137,13 @@
         // Found once it comes, and then asked to run a script, which this one can't.
         {"a Plasma session's KWin that comes late is found, then asked to run the script",
          "ubuntu:KDE", 1000ms, "Version\n=======\nKWin version: 6.3.6\n",
-         "KWin did not run quindarvel's script", 900ms, 7000ms},
+         "KWin did not run quindarvel's script", 900ms, 7000ms, true},
+        {"a Plasma session's KWin that is there from the start is asked to run the script", "KDE",
+         0ms, "Version\n=======\nKWin version: 6.3.6\n", "KWin did not run quindarvel's script",
+         0ms, 7000ms, true},
+        {"a KWin older than 5 that comes late is found, and asked for nothing more", "KDE", 1000ms,
+         "KWin version: 4.11.22\n", "KWin did not say a version whose scripts quindarvel writes",
+         900ms, 7000ms},
         {"a KWin that names a version older than 5 is reported, and asked for nothing more", "KDE",
          0ms, "KWin version: 4.11.22\n",
          "KWin did not say a version whose scripts quindarvel writes", 0ms, 2000ms},
@@ -122,6 +162,16 @@
         EXPECT_TRUE(std::regex_search(t.run.err, std::regex(row.says))) << t.run.err;
         EXPECT_GE(t.took, row.at_least);
         EXPECT_LT(t.took, row.below);
+        if (kwin) {
+            static constexpr std::string_view kVersionCall = "/KWin supportInformation";
+            const std::vector<std::string> calls = kwin->LeaveAndTellCalls();
+            const std::string first = calls.empty() ? "nothing" : calls.front();
+            EXPECT_EQ(first, kVersionCall);
+            const bool asked_more =
+                std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call != kVersionCall; });
+            EXPECT_EQ(asked_more, row.asked_more) << testing::PrintToString(calls);
+        }
     }
 }
 
